Several registry and file methods of the fake platform spell out the same map lookup by hand: find, compare with `end()`, then reach through `->second`. `OpenFileExclusive` and `RemoveFile` also each carry their own copy of the loop that decides whether a path is held open, and that loop lowercases the path again for every open handle. The repetition hides the few lines that say what each method answers. Please state the lookup and the open-path rule once and have these methods share them. Results, error codes and handle numbers must stay exactly as they are.

The fake keeps its registry, open keys, files and open files in `std::map` members, and these methods answer from them. Each one that needs a stored value does the same three things: it calls `find`, compares the iterator with the map's own `end()`, and then reads through `->second`. None of that is wrong, but it takes up as much room as the rule that the method is there to express.

`KeyOf` shows this best. It looks up the handle in `keys_`, then looks up that handle's key in `registry_`, and the interesting part is the generation comparison. Today that comparison reads `r->second.generation != k->second.generation`, where both sides are iterators and neither name says which one is the open handle and which one is the key.

There is a second repetition that matters more, because it is a rule and not just an idiom. `OpenFileExclusive` and `RemoveFile` both walk `files_` and return 32 when some open handle has the same path. The two loops are identical, so anyone who changes how sharing is decided has to remember that there are two of them.

Those loops also call `Lower(path)` inside the comparison. Suppose two handles are open on other files. `OpenFileExclusive` then folds the path once for `fileData_.find`, twice in the loop and once more when it stores the new `OpenFile`, which makes four times in all. `RemoveFile` folds it three times in the same state. The cost is trivial in a test, but a reader has to check that every one of those calls means the same string.

I want two small function templates in the anonymous namespace. `FindIn` takes a map and a key and returns a pointer to the stored value, or null when there is none. `IsOpenOn` takes the map of open files and a path that is already lower case, and says whether any handle in the map is open on it.

They are templates for a practical reason. `OpenFile`, `FileData` and `KeyData` are named without qualification only because these methods belong to the class, and a free function outside the class probably cannot spell them, since they look like private details of the fake. A template deduces the map type and never has to name the element type. It also means the class declaration stays as it is. A private member function would do the same job, but it would need a new declaration for something that uses no state beyond its arguments.

A pointer suits these callers better than an `std::optional` copy. `ReadFile` advances the position inside the stored `OpenFile`, and `ChangeFile` overwrites the stored bytes, so both need the element itself. `std::map` does not move its elements when others are inserted, so the pointer stays good until its own entry is erased. These methods use it at once and, apart from `KeyOf`, keep it to themselves. `KeyOf` already returns a pointer to the element today.

The key parameter of `FindIn` is written as `const typename Map::key_type&`, which takes no part in deduction. That lets `GetValue` go on passing `{root, Lower(path)}` as a braced initialiser, just as it does to `registry_.find`. When the map is reached through a pointer to const, as `k->values` is in `GetValue`, `Map` is deduced as const and the result is a pointer to const, which is all that method needs.

I only use the pointer where the value alone is wanted. Code that erases an entry through the iterator it has just found is better off keeping the iterator, because a pointer to the value would force a second search by key. So this is not a reason to replace `find` everywhere, only where the iterator serves as a long way to write a pointer.

Take `ReadFile` with a file of 10 bytes, the position at 8 and `size` 4. Today the inner `min` gives 8, the subtraction gives 2, two bytes are copied and the position becomes 10. The new lines compute `bytes.size() - std::min(bytes.size(), f->pos)` with the same numbers, so `*read` is again 2. If the file is cut to 5 bytes meanwhile, the inner `min` gives 5 and the method reads 0, before and after. The comment about that wrap stays true and stays in place.

Now take `RemoveFile` on `C:\Cafe\MEM.DAT` while a handle is open on the same file. The loop today finds the stored `c:\cafe\mem.dat` equal to the folded argument and returns 32. With the new lines `name` is that same folded string, `IsOpenOn` returns true and the result is 32. With no handle open on it, the erase by `name` returns 1 and the method returns 0, and a second call returns `kErrorFileNotFound`.

The order of the checks has to survive in `OpenFileExclusive`. A missing file answers `kErrorFileNotFound`, a held one answers 32, an already open path answers 32, and only after all three does the method take a number from `nextHandle_`. I keep that sequence, so a refused open still uses up no handle. In `KeyOf` the unknown handle must still raise `closedKeyUses_` and give 6, while a handle whose key has gone or has another generation gives `kErrorKeyDeleted` without touching that counter.

Other code leans on these answers. The export fuzzers call `GetFile` and check `has_value()` on the result of `GetValue`, so both must go on returning an empty optional for something absent, and a present value even when its bytes are empty. The new code tests the pointer and never the contents, so an empty file still comes back as an empty string rather than as `std::nullopt`.

No new behaviour calls for a new test, and any existing tests of these methods should hold without adjustment. If I wanted to pin one thing down, it would be the shared sharing rule: open a path, write another file there with `SetFile`, then check that both `OpenFileExclusive` and `RemoveFile` answer 32 when given the name in different letter case. A second useful check is `KeyOf` reached through a query on a handle whose key was removed and made again, which should give `kErrorKeyDeleted` and leave `closedKeyUses()` where it was.

@@ -31,6 +31,21 @@
 // remain in it. TlsGet and TlsSet check tlsIndices_ before they touch it.
 thread_local std::map<uint32_t, void*> t_slots;
 constexpr uint32_t kHeaderSize = 8;  // fake version block: ms, ls
+
+// The value stored in map under key, or null when there is none. The pointer stays good until that
+// entry is erased.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether any handle in files is open on path, which the caller has already put in lower case.
+template <class Files>
+bool IsOpenOn(const Files& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const auto& entry) { return entry.second.path == path; });
+}
 }  // namespace
 
 FakePlatform::FakePlatform() : leadByte(IsLeadByte936) { g_fake = this; }
@@ -111,18 +126,18 @@
 // removed does not: if a key of generation 1 is opened, removed and made again as generation 2,
 // the handle still says 1 and gets kErrorKeyDeleted.
 FakePlatform::KeyData* FakePlatform::KeyOf(Handle key, long* code) {
-  auto k = keys_.find(key);
-  if (k == keys_.end()) {
+  const OpenKeyData* opened = FindIn(keys_, key);
+  if (opened == nullptr) {
     ++closedKeyUses_;
     *code = 6;  // ERROR_INVALID_HANDLE
     return nullptr;
   }
-  auto r = registry_.find(k->second.id);
-  if (r == registry_.end() || r->second.generation != k->second.generation) {
+  KeyData* k = FindIn(registry_, opened->id);
+  if (k == nullptr || k->generation != opened->generation) {
     *code = platform::kErrorKeyDeleted;
     return nullptr;
   }
-  return &r->second;
+  return k;
 }
 void FakePlatform::CreateKey(RegRoot root, const std::string& path) {
   std::lock_guard<std::recursive_mutex> g(lock_);
@@ -145,11 +160,11 @@
 std::optional<RegValue> FakePlatform::GetValue(RegRoot root, const std::string& path,
                                                const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto k = registry_.find({root, Lower(path)});
-  if (k == registry_.end()) return std::nullopt;
-  auto v = k->second.values.find(Lower(name));
-  if (v == k->second.values.end()) return std::nullopt;
-  return v->second;
+  const KeyData* k = FindIn(registry_, {root, Lower(path)});
+  if (k == nullptr) return std::nullopt;
+  const RegValue* v = FindIn(k->values, Lower(name));
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 void FakePlatform::DenyKey(RegRoot root, const std::string& path, bool deny) {
   std::lock_guard<std::recursive_mutex> g(lock_);
@@ -180,19 +195,19 @@
 }
 void FakePlatform::ChangeFile(const std::string& path, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto it = fileData_.find(Lower(path));
-  if (it == fileData_.end()) {
+  FileData* d = FindIn(fileData_, Lower(path));
+  if (d == nullptr) {
     // Takes lock_ a second time on the same thread, which works because the mutex is recursive.
     SetFile(path, bytes);
     return;
   }
-  it->second.bytes = bytes;
+  d->bytes = bytes;
 }
 std::optional<std::string> FakePlatform::GetFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto it = fileData_.find(Lower(path));
-  if (it == fileData_.end()) return std::nullopt;
-  return it->second.bytes;
+  const FileData* d = FindIn(fileData_, Lower(path));
+  if (d == nullptr) return std::nullopt;
+  return d->bytes;
 }
 void FakePlatform::HoldFile(const std::string& path, bool held) {
   // A path with no file gets an empty one here, which FileExists and GetFile then report as
@@ -383,15 +398,15 @@
   long code = 0;
   if (Enter(Call::OpenFileExclusive, &code)) return code;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto it = fileData_.find(Lower(path));
-  if (it == fileData_.end()) return platform::kErrorFileNotFound;
-  if (it->second.held) return 32;  // ERROR_SHARING_VIOLATION
+  const std::string name = Lower(path);
+  const FileData* d = FindIn(fileData_, name);
+  if (d == nullptr) return platform::kErrorFileNotFound;
+  if (d->held) return 32;  // ERROR_SHARING_VIOLATION
   // Sharing goes by name: while a handle is open on the path, a second open is refused, even if
   // SetFile has since put another file there.
-  for (auto& [h, f] : files_)
-    if (f.path == Lower(path)) return 32;
+  if (IsOpenOn(files_, name)) return 32;
   Handle h = nextHandle_++;
-  files_[h] = OpenFile{Lower(path), 0, it->second.generation};
+  files_[h] = OpenFile{name, 0, d->generation};
   *file = h;
   return 0;
 }
@@ -400,9 +415,9 @@
   long code = 0;
   if (Enter(Call::FileSize, &code)) return code;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto f = files_.find(file);
-  if (f == files_.end()) return 6;
-  *size = fileData_[f->second.path].bytes.size();
+  const OpenFile* f = FindIn(files_, file);
+  if (f == nullptr) return 6;
+  *size = fileData_[f->path].bytes.size();
   return 0;
 }
 
@@ -410,15 +425,15 @@
   long code = 0;
   if (Enter(Call::ReadFile, &code)) return code;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto f = files_.find(file);
-  if (f == files_.end()) return 6;
-  const std::string& bytes = fileData_[f->second.path].bytes;
+  OpenFile* f = FindIn(files_, file);
+  if (f == nullptr) return 6;
+  const std::string& bytes = fileData_[f->path].bytes;
   // The inner min keeps the subtraction from wrapping when ChangeFile has made the file shorter
   // than the position. With 10 bytes, position 8 and size 4 it reads 2; with the file cut to 5 it
   // reads 0. At the end of the file the call succeeds with *read 0.
-  size_t n = std::min<size_t>(size, bytes.size() - std::min(bytes.size(), f->second.pos));
-  std::memcpy(buffer, bytes.data() + f->second.pos, n);
-  f->second.pos += n;
+  size_t n = std::min<size_t>(size, bytes.size() - std::min(bytes.size(), f->pos));
+  std::memcpy(buffer, bytes.data() + f->pos, n);
+  f->pos += n;
   *read = static_cast<uint32_t>(n);
   return 0;
 }
@@ -441,10 +456,10 @@
   long code = 0;
   if (Enter(Call::RemoveFile, &code)) return code;
   std::lock_guard<std::recursive_mutex> g(lock_);
+  const std::string name = Lower(path);
   // An open file cannot be removed by name; it goes when its handle closes.
-  for (auto& [h, f] : files_)
-    if (f.path == Lower(path)) return 32;
-  return fileData_.erase(Lower(path)) ? 0 : platform::kErrorFileNotFound;
+  if (IsOpenOn(files_, name)) return 32;
+  return fileData_.erase(name) ? 0 : platform::kErrorFileNotFound;
 }
 
 std::string FakePlatform::ErrorText(long code) {
